Building a str from text in Cyrillic, Greek, Hebrew or Arabic is slower than it needs to be. ASCII is copied a word at a time, but a run of two-byte characters is decoded one by one, with a fresh word load and search before each while a full word remains. Words made up of two-byte characters should be decoded whole, with the resulting strings unchanged.

While at least eight bytes remain, `fill` loads a word, masks it with `scan::kHigh` and takes `ascii` as the number of ASCII bytes before the first high one. That suits mostly ASCII text. Inside a Cyrillic word the first byte is already high, so `ascii` is 0, the copy loop does nothing, and a single character is decoded where it stands, as the comment says. The next character then starts with another load. The word therefore contributes nothing, although it may already hold four complete characters. Shared strings go through `str_of_valid`, and formulas and cell values through `str_of`, so sheets in these scripts probably reach this loop often.

A two-byte character is a 110xxxxx byte followed by a 10xxxxxx byte, and four of them fill a word exactly. On the little-endian loads used here, each 16-bit lane has the lead byte low and the continuation byte high. One mask and one comparison can therefore recognise the pattern, and two masks and two shifts turn all four lanes into code points. The largest lane value is 0x7FF, so nothing spills into the next lane. I considered an inner loop that keeps decoding while the next byte is high, but it would still handle one character at a time. Three-byte characters do not divide a word evenly, so I leave them on the existing route.

Take "Привет", which is the 12 bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the loop loads a word at offsets 0, 2 and 4, finds `ascii` equal to 0 each time, and gets one character from each load. With the new test, the word at offset 0 matches and gives the lanes 0x041F, 0x0440, 0x0438 and 0x0432 at once. Then `i` is 8, and the last four bytes are too short for a word, so they are handled as before. In "да нет" the word at offset 0 has a space at byte 4. The masked value there is 0x20 rather than 0xC0, so the test fails and the existing code carries on with the same `high` as now.

The test cannot accept the wrong bytes. A three-byte or four-byte lead masks to 0xE0, and a continuation byte in a lead position masks to 0x80 or 0xA0. Since `fill` is a template over the unit, I write the lanes one by one with a cast, which works for any unit width; for U+00E9 the lane is 0x00E9 and fits a single byte. The cost is one extra masked comparison on words that do not match, including pure ASCII ones.

Tests should compare the result with Python's own decoding for runs of three, four and five two-byte characters, for a run that starts after an odd number of ASCII bytes, and for a run broken by a space. They should also cover "éééé", and Cyrillic mixed with a CJK character and with an emoji, so that each storage width is exercised.

@@ -17,14 +17,35 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
 }
 
-// Writes the characters of the well-formed UTF-8 at p. ASCII goes a word at a time up to the
-// next multi-byte character, which is decoded where it stands.
+// A word of four two-byte characters, as runs of Greek, Cyrillic, Hebrew or Arabic give: in each
+// 16-bit lane the low byte is the lead (110xxxxx) and the high byte the continuation (10xxxxxx).
+constexpr std::uint64_t kPairMask = 0xC0E0C0E0C0E0C0E0ULL;
+constexpr std::uint64_t kPairBits = 0x80C080C080C080C0ULL;
+inline bool is_four_pairs(std::uint64_t w) noexcept { return (w & kPairMask) == kPairBits; }
+// The code points of such a word, one per 16-bit lane, the first character lowest. None is above
+// U+07FF, so no lane spills into the next.
+inline std::uint64_t decode_four_pairs(std::uint64_t w) noexcept {
+    return ((w & 0x001F001F001F001FULL) << 6) | ((w >> 8) & 0x003F003F003F003FULL);
+}
+
+// Writes the characters of the well-formed UTF-8 at p. A word of four two-byte characters is
+// decoded whole. Otherwise ASCII goes a word at a time up to the next multi-byte character, which
+// is decoded where it stands.
 template <class Unit>
 void fill(Unit* out, const std::uint8_t* p, std::size_t n) noexcept {
     std::size_t i = 0;
     while (i < n) {
         if (n - i >= 8) {
-            const std::uint64_t high = scan::load(p + i) & scan::kHigh;
+            const std::uint64_t w = scan::load(p + i);
+            if (is_four_pairs(w)) {
+                const std::uint64_t lanes = decode_four_pairs(w);
+                for (std::size_t k = 0; k < 4; ++k)
+                    out[k] = static_cast<Unit>((lanes >> (16 * k)) & 0xFFFF);
+                out += 4;
+                i += 8;
+                continue;
+            }
+            const std::uint64_t high = w & scan::kHigh;
             const std::size_t ascii = high ? scan::first(high) : 8;
             for (std::size_t k = 0; k < ascii; ++k) out[k] = p[i + k];
             out += ascii;
